When a round is won, the ball that won it can still be in play and collect bonuses before the result appears. Extra balls collected then show in the balls-left display but earn no remaining-ball bonus, and a multiplier collected then inflates the bonuses, which are meant to be unmultiplied. The final score, and the stars based on it, are therefore wrong. Extra balls granted between the win and the result should be paid like the other remaining balls, even when the round was won on the last ball. A late multiplier should leave the bonus amount unchanged. Rounds without late pickups should end exactly as now.

GeneratePopUp treats the win as the moment when everything about the remaining balls is settled. It sets ScoreMultiplier to 1 once, and miRemainingBall decides what follows. If that count is zero or less, a single call one second later goes straight to finishRound. Otherwise awardRemainingBall runs once per ball, and the call that carries last == true ends the round. The flaw is that the winning ball does not vanish at the win, so it can still hit things during that time.

Two kinds of pickup matter here. AddBall raises CurrentLevelBallCountValue at any time, and the bonus grant code calls it for bonuses that hand out balls. IncrementScoreMultiplier likewise just adds to ScoreMultiplier. Neither affects a payout that has already started in the right way: the new balls are never paid, and the new multiplier applies to bonuses that GeneratePopUp explicitly wants unmultiplied. A bonus that scores first and grants its balls afterwards probably runs into the first problem by itself, because its own score can be what wins the round.

Take a win with two balls left, where the ball in flight then collects three more before the second bonus. At the default 10000 per ball, the present code pays two bonuses, 20000 in total. The second call has last set, so it calls finishRound while _BallThrownCount is still three below CurrentLevelBallCountValue. With the new condition, that second call sees the difference and continues, so five bonuses are paid, 50000 in total, and the result follows the fifth. For a win on the final ball with the same pickup inside the one-second wait, the present code pays nothing and the new code pays 30000.

For the multiplier, suppose ScoreMultiplier goes from 1 to 2 just after the win. scoreStatus adds the value times ScoreMultiplier, so a 10000 bonus becomes 20000 today. Setting ScoreMultiplier back to 1 immediately before createDirectScore keeps it at 10000. I prefer this to saving and restoring the collected value around the call, because restoring is only safe if the score is added before createDirectScore returns, and that would still have to be checked. The cost is that a late multiplier stops helping the flying ball's ordinary hits at the next bonus, which fits the reset GeneratePopUp already makes.

For the balls, I considered scheduling additional bonuses from AddBall. That would leave the already scheduled last call free to end the round too early, and I would need extra state to cancel it. Letting the last call compare the two ball counts is simpler: if balls are left, it schedules one more award after mfDiffForNextScoreToShow and keeps the last role. Balls granted during that extension are picked up by the same comparison. The loop ends because every award raises _BallThrownCount by one, and the supply of pickups ends with the ball in flight.

The one-second callback for a win without remaining balls needs the same comparison, since it never reaches awardRemainingBall otherwise. The follow-up call has to carry roundSerial_ like the existing one, so that a replay started in the meantime does not receive a bonus from the old round.

miRemainingBall is a public member holding the number of balls the won round pays for, so it should stay in step with the payout. AddBall therefore adds to it, but only when the state is GameRoundOff, the objective is met and scoreClosed_ is still false. During play GeneratePopUp computes the value fresh, and after the result nothing more is paid. I keep ExtraBallhitCount and the display refresh as they are for every call.

Tests should pin a win with balls left followed by AddBall, a win on the last ball followed by AddBall within the second, and a multiplier raised between the win and the first bonus. Each should check the final score and that ShowLevelResult arrives once, after the last bonus. A plain win without pickups should also be covered: the counts are then equal at the last call, so finishRound runs at the same moment as today. A reset during an extended payout should leave the new round's score untouched.

@@ -96,7 +96,9 @@
 void GameManager::GeneratePopUp() {
     UpdaatingGameStates(eGameStates::GameRoundOff);
     playersGameOver(true);
-    ScoreMultiplier = 1;  // the remaining-ball bonuses are not multiplied
+    // The remaining-ball bonuses are not multiplied. The winning ball may still collect a multiplier, so
+    // awardRemainingBall sets this back to 1 before each bonus as well.
+    ScoreMultiplier = 1;
     // The banner reads the result as soon as it appears.
     mbLevelCheckCondition = false;
     if (IMatchHost* host = GUIHost()) host->ShowRoundFinishedPopup();
@@ -104,7 +106,13 @@
     const std::uint64_t round = roundSerial_;
     if (miRemainingBall <= 0) {
         invoke(1.0, [this, round] {
-            if (round == roundSerial_) finishRound();
+            if (round != roundSerial_) return;
+            // The winning ball may have collected extra balls since: they are paid before the result.
+            if (_BallThrownCount < CurrentLevelBallCountValue) {
+                awardRemainingBall(true);
+            } else {
+                finishRound();
+            }
         });
         return;
     }
@@ -118,10 +126,22 @@
 }
 
 void GameManager::awardRemainingBall(bool last) {
+    // A multiplier collected since the win must not raise the bonus.
+    ScoreMultiplier = 1;
     createDirectScore(miScoreForIndividualRemainingBall, mnPosToCreatScore);
     _BallThrownCount += 1;
     RemainingBallCalculation();
-    if (last) finishRound();
+    if (!last) return;
+    if (_BallThrownCount < CurrentLevelBallCountValue) {
+        // Balls granted since the win are still unpaid: the result waits for their bonuses, one at a time
+        // and at the usual spacing.
+        const std::uint64_t round = roundSerial_;
+        invoke(mfDiffForNextScoreToShow, [this, round] {
+            if (round == roundSerial_) awardRemainingBall(true);
+        });
+        return;
+    }
+    finishRound();
 }
 
 bool GameManager::ballInPlay() const {
@@ -190,6 +210,10 @@
 void GameManager::AddBall(int NoOfBall) {
     CurrentLevelBallCountValue += NoOfBall;
     ExtraBallhitCount += NoOfBall;
+    // Granted after the win but before the result: the round pays a remaining-ball bonus for these too.
+    const bool payingBonuses =
+        _eGameStatesType == eGameStates::GameRoundOff && !mbLevelCheckCondition && !scoreClosed_;
+    if (payingBonuses) miRemainingBall += NoOfBall;
     RemainingBallCalculation();
 }
 
